sendAll and receiveExactly can overrun their time limits. When the clock's poll keeps reporting the socket ready but send or recv still moves no byte, neither function looks at the time again, so it loops at full speed with no end. In that situation both should rest briefly between the empty rounds and return TimedOut once the limit has passed, with sendAll still reporting the bytes accepted so far. This matters because callers rely on these limits to give up on a stuck peer. Transfers that make progress, and waitFor itself, should behave as they do today.

Both transfer functions have the same shape. They try a non-blocking send or recv, and if it moves nothing because it would block or was interrupted, they call waitFor and try again. waitFor hands the wait to the clock's poll and returns IoStatus::Done as soon as poll gives a value above 0. It doesn't read the clock on that path. That is reasonable for a single wait, because an event has arrived and the following call is supposed to act on it.

The problem appears when the following call does not act on it. If send returns EAGAIN right after a ready report, sendAll goes back to waitFor with the same deadline. If poll reports ready again, waitFor returns Done again. Nothing in this cycle compares the time with the deadline, so the stall limit has no effect for as long as the ready reports continue. receiveExactly has the same cycle with POLLIN, even though its comment says that the deadline bounds the whole receive.

Readiness from poll is a hint and not a promise. An error condition can also wake a poll without giving the next call anything to do, and a caller-supplied TransferClock can return whatever it likes. On an ordinary connected socket a long run of such reports is probably rare. When it does happen, though, the result is an endless busy loop in exactly the functions that are meant to guarantee an end, and the callers pass limits such as the send stall and the reply deadline because they depend on that guarantee.

The first question is where the check belongs. I could make waitFor compare the time with the deadline before it returns Done, but that would change its meaning for everyone. An event that arrives just at the deadline would become a timeout, although the socket is usable. The download worker and the payload sender also call waitFor directly, and the payload sender passes a short tick as its deadline, so a ready report there must stay a ready report. I therefore leave its behaviour alone and only make its comment say that ready ends the wait without a look at the clock.

What is really missing is memory across rounds: whether the previous wait already reported ready and no byte has moved since. I put that into a small file-local class, TransferWait, which holds the clock, the descriptor, the events, the deadline and one flag, m_readySeen. Both functions need the same rule, and writing the flag handling into each loop would give two copies that can drift apart. Merging the two loops completely is another option, but they differ in how they treat a return of 0 and in which errno values mean Closed, so a merged loop would need parameters for all of that.

The rule lives in next(), which is called after a send or recv that moved nothing. If the flag is not set, next() simply goes to waitFor, so the first wait after the start or after progress polls at least once, even with a deadline that has already passed. If the flag is set, next() reads the clock first and returns TimedOut when the time is at or past the deadline. The comparison uses >=, so a clock that stands exactly on the deadline counts as expired.

Checking the time alone would still leave a hot loop until the deadline. On a clock whose time advances only inside its waits, it would not even end, because a poll that returns ready at once may never move the time. For both reasons an empty round that is still within the limit calls the clock's sleepFor with one millisecond before it polls again. Using the clock's own sleep keeps the caller in charge of time. The pause can carry the transfer past its deadline by about that millisecond, and I accept this, because the poll that follows gives the socket one last look.

Progress has to clear the flag, otherwise an ordinary slow transfer would be treated as a series of empty rounds. In sendAll each accepted chunk calls progressedUntil with clock.now() + stallLimit, which clears the flag and renews the deadline. In receiveExactly it calls progressed(), which clears the flag and leaves the deadline fixed. A transfer that alternates between one wait and one successful call therefore never pauses, and it reads the clock no more often than it does now.

Take sendAll with a stall limit of 3 ms on a clock that starts at 0, where poll always returns 1 at once, send always gives EAGAIN, and only sleepFor advances the time. Today send and poll alternate forever at time 0. With the new rule the first empty send leads to a plain poll, and the next three each lead to a pause and a poll, which brings the clock to 3 ms. The fifth send still moves nothing, next() finds 3 >= 3, and sendAll returns TimedOut after four polls and three pauses, with *sent at 0.

For receiveExactly, suppose 4 bytes are wanted with a deadline 2 ms away on the same kind of clock, and one byte is already there. The first recv takes it, and every later recv gives EAGAIN while poll claims POLLIN. Today this never returns. With the new rule there is one plain poll, then two rounds with a pause each, and then TimedOut. The byte that did arrive clears the flag but does not move the deadline.

The other outcomes keep their paths. A real error after a ready report still reaches the errno checks before next() is called, so Closed and Failed are decided as before. If poll itself fails, next() passes waitFor's status on and only assigns a bool afterwards, so errno survives for WaitFailed. An EINTR from send or recv after a ready report does count as an empty round, which costs at most one short pause and cannot produce a timeout before the deadline.

A test should use a scripted clock and a socket pair. One case fills the send buffer and lets poll always claim readiness, then expects TimedOut and a correct count in *sent. A second does the same for a receive with only part of its bytes present. A third gives a single false ready report followed by real data and expects Done, which shows that one empty round does not end a transfer early. A last one checks that a normal transfer with true ready reports never calls sleepFor.

@@ -3,7 +3,8 @@
  * receiveExactly first try send or recv with MSG_DONTWAIT, and only when the kernel would block do
  * they wait through waitFor. waitFor uses the clock's poll, so a caller-supplied TransferClock
  * decides both time and readiness. sendAll renews its stall deadline after each accepted byte,
- * while receiveExactly keeps one fixed deadline.
+ * while receiveExactly keeps one fixed deadline. Both wait through TransferWait, which holds them
+ * to the deadline even when poll keeps reporting a socket ready that moves no byte.
  */
 #include "core/transfer/socket_io.h"
 
@@ -13,6 +14,54 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// The rest a transfer takes when its socket was reported ready but the call still moved nothing.
+constexpr std::chrono::milliseconds EmptyReadyPause{1};
+
+// The waits between the calls of one transfer. Readiness is only a hint: send or recv may still
+// block after it. Such an empty round is checked against the deadline, and it pauses, so that the
+// loop does not spin and time also passes on a clock whose poll returns at once.
+class TransferWait {
+public:
+    TransferWait(TransferClock& clock, int fd, short events, SteadyClock::time_point deadline)
+        : m_clock(clock), m_fd(fd), m_events(events), m_deadline(deadline)
+    {
+    }
+
+    // Bytes moved; the deadline stays.
+    void progressed() { m_readySeen = false; }
+
+    // Bytes moved, and the transfer gets a new deadline.
+    void progressedUntil(SteadyClock::time_point deadline)
+    {
+        progressed();
+        m_deadline = deadline;
+    }
+
+    // Called after a send or recv that moved nothing.
+    IoStatus next()
+    {
+        if (m_readySeen) {
+            if (m_clock.now() >= m_deadline)
+                return IoStatus::TimedOut;
+            m_clock.sleepFor(EmptyReadyPause);
+        }
+        const IoStatus waited = waitFor(m_clock, m_fd, m_events, m_deadline);
+        m_readySeen = waited == IoStatus::Done;
+        return waited;
+    }
+
+private:
+    TransferClock& m_clock;
+    int m_fd;
+    short m_events;
+    SteadyClock::time_point m_deadline;
+    bool m_readySeen = false; // the last wait reported ready, and no byte has moved since
+};
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -43,8 +92,10 @@
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = clock.poll(entry, deadline);
+        // Ready ends the wait without a look at the clock; errors and hang-ups surface in the
+        // following call. TransferWait handles a following call that moves nothing.
         if (ready > 0)
-            return IoStatus::Done; // errors and hang-ups surface in the following call
+            return IoStatus::Done;
         // A poll that returns before the deadline without an event is retried, because only the
         // clock's own time may decide a timeout.
         if (ready == 0) {
@@ -69,18 +120,18 @@
     };
     // The deadline is renewed after each accepted byte: with a 5 s limit and a byte taken at 4 s,
     // the deadline moves to 9 s.
-    auto deadline = clock.now() + stallLimit;
+    TransferWait waits(clock, fd, POLLOUT, clock.now() + stallLimit);
     while (done < size) {
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            deadline = clock.now() + stallLimit;
+            waits.progressedUntil(clock.now() + stallLimit);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return report(errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed
                                                                 : IoStatus::Failed);
-        const IoStatus waited = waitFor(clock, fd, POLLOUT, deadline);
+        const IoStatus waited = waits.next();
         if (waited != IoStatus::Done)
             return report(waited);
     }
@@ -91,10 +142,12 @@
                         SteadyClock::time_point deadline)
 {
     std::size_t done = 0;
+    TransferWait waits(clock, fd, POLLIN, deadline);
     while (done < size) {
         const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            waits.progressed();
             continue;
         }
         // A return of 0 is an orderly close before size bytes arrived.
@@ -105,7 +158,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return IoStatus::Failed;
         // Unlike sendAll, the deadline is never renewed, so it bounds the whole receive.
-        const IoStatus waited = waitFor(clock, fd, POLLIN, deadline);
+        const IoStatus waited = waits.next();
         if (waited != IoStatus::Done)
             return waited;
     }
